Creating a palettised raster can succeed without giving it a usable palette. If no memory can be had for the palette record, creation carries on and yields an 8-bit indexed texture with no palette behind it. Palette numbers also have no upper bound, although freed ones are kept in 16 bits. A number above 65535 therefore comes back as a different one, and two live textures can end up sharing a device palette. In both situations creation should fail with a reported error: out of memory for the record, a device error once the 65536 numbers are used up.

The palettised branch of CreateTextureRaster treats the palette as optional. It creates PaletteFreeList on demand, asks it for a record, and stores nullptr in ext->palette if either step fails. The number is taken only under `if (ext->palette)`, and then d3dFormat becomes D3DFMT_P8 whether or not there is a palette. Nothing in that branch returns FALSE for a missing record, so the function goes on as if all were well.

That is a bad outcome because a P8 texel is only an index. Without a record there are no colours to look up and no palette number to select on the device, so such a texture would probably be drawn with whichever palette happens to be current. The caller has no means of knowing this, because nothing in these lines reports the problem. A plain creation failure is something callers must already cope with, since the same branch returns FALSE for a wrong pixel format.

The second problem lies in the numbers. FindAvailablePaletteIndex returns the top of the free stack, or else `Palettes.maxPaletteIndex++` with no bound. The stack is an array of RwUInt16, and AddAvailablePaletteIndex stores `static_cast<RwUInt16>(index)`. The comment there already says that a number must be below 65536 to come back unchanged, but nothing enforces that condition.

A concrete case shows the damage. Suppose numbers 0 to 65535 are all held by live textures and one more palettised raster is created. Today it gets 65536. When it is destroyed, the cast turns 65536 into 0 and 0 goes on the stack. The next palettised raster pops 0 while the first texture still holds it, so the two overwrite each other's palette entries. With a limit of 65536 numbers, the extra creation is refused, 65536 never exists, and the stack only ever holds numbers that were really handed out.

Reaching that many numbers takes a very large set of live textures, but there is also a slower route. When the stack cannot grow, AddAvailablePaletteIndex gives up the freed number, so repeated failures under memory pressure use up fresh numbers faster than the live count suggests. I leave that behaviour alone, since losing a number is harmless in itself. Its comment promises that new ones are still handed out, though, and that now holds only up to the limit, so the comment has to say so.

I considered widening the stack entries to RwInt32 instead of adding a bound. That would remove the truncation, but the numbers would then grow without end, and the device would be handed palette numbers beyond 16 bits. I am not certain every Direct3D 8 driver accepts those, and I would rather not depend on it. A limit that matches the existing storage is the smaller promise and leaves the layout of PaletteNumbers as it is.

For the exhausted case FindAvailablePaletteIndex needs a result that cannot be mistaken for a number. All real ones are zero or above, so -1 works, under the name NoPaletteNumber. The test for the limit comes after the test of the stack, because a freed number must still be reusable when maxPaletteIndex has reached 65536. Checking the limit first would refuse rasters even though recycled numbers are waiting.

Taking a palette now has two ways to fail and one partial state to undo, so I move it out of CreateTextureRaster into a helper, AcquirePalette, placed next to ReleasePalette. The record is obtained first and the number second, which keeps the present order and means that a failed allocation uses up no number. The helper writes ext->palette only when both are in hand, so the extension never points at a half-finished record.

The undo step needs care. If a record exists but no number is left, calling ReleasePalette would be wrong, because it passes the record's globalindex to AddAvailablePaletteIndex and would push a value that was never handed out. The helper therefore gives the record straight back to PaletteFreeList. If the free list itself could not be created, PaletteFreeList stays null and the next palettised raster tries again, exactly as it does now.

The two failures deserve different errors. A missing record is E_RW_NOMEM with the size of _rwD3D8Palette, in the same form that AddAvailablePaletteIndex uses when its stack cannot grow. That size is 1028 bytes: 256 four-byte entries plus the number. Running out of numbers is not a memory problem, so it is E_RW_DEVICEERROR with a text, like the message for an unsupported palette format in the same function. CreateTextureRaster only has to return FALSE, and since the palette is the first thing it obtains, it has nothing else to clean up at that point.

For callers, the visible difference is confined to these two situations. Code that loads a palettised texture under memory exhaustion now gets a failed creation where it used to get a raster without a palette. The native texture reader and the DXT path probably handle a failed raster already, since other device errors can produce one, but that is worth checking. When memory and numbers are available, the record comes from the same list and the numbers appear in the same order as before.

A test should pin down three things. With memory functions that refuse the palette allocation, creating a PAL8 raster with 8888 colours must fail and record E_RW_NOMEM, and the same creation must succeed once memory is back. With 65536 small palettised rasters alive, the next must fail with E_RW_DEVICEERROR. After one of those is destroyed, another creation must succeed and take the number just released, which shows that the stack is consulted before the limit.

@@ -39,11 +39,17 @@
     {D3DFMT_UNKNOWN, 0, 0},   {D3DFMT_UNKNOWN, 0, 0},   {D3DFMT_X1R5G5B5, 16, 0},
 };
 
+/* How many palette numbers there are: 0 to 65535, the range an entry of the freed stack holds. */
+constexpr RwInt32 PaletteNumberLimit = 65536;
+/* What FindAvailablePaletteIndex returns when no number is left. */
+constexpr RwInt32 NoPaletteNumber = -1;
+
 /* Palette numbers: how many were ever handed out, and a stack of freed ones. */
 struct PaletteNumbers
 {
     // Also the next fresh number: with 0, 1 and 2 handed out it holds 3. It does not go down when
-    // a palette is freed, only when the driver closes.
+    // a palette is freed, only when the driver closes. At PaletteNumberLimit there is no fresh
+    // number any more, and only freed ones can be handed out.
     RwInt32 maxPaletteIndex;
     // Grown on demand by AddAvailablePaletteIndex and freed on close; the most recently freed
     // number sits at freeTop - 1.
@@ -65,12 +71,18 @@
 
 // Prefers the number freed last over a new one, which keeps the range of numbers in use small. If
 // 0, 1 and 2 are out and 1 has been given back, the next call returns 1 and the one after it
-// returns 3.
+// returns 3. Returns NoPaletteNumber when nothing is stacked and the fresh numbers are used up.
 RwInt32 FindAvailablePaletteIndex()
 {
     RWASSERT(Palettes.freeStack != NULL || Palettes.freeTop == 0);
+    // The stack comes before the limit: a freed number can be used again even when there are no
+    // fresh ones left.
     if (Palettes.freeTop > 0 && Palettes.freeStack)
         return Palettes.freeStack[--Palettes.freeTop];
+    // A number past the limit would be cut to 16 bits when freed and come back as one that
+    // another palette may still hold.
+    if (Palettes.maxPaletteIndex >= PaletteNumberLimit)
+        return NoPaletteNumber;
     return Palettes.maxPaletteIndex++;
 }
 
@@ -92,7 +104,8 @@
                           : RwMalloc(sizeof(RwUInt16) * static_cast<size_t>(capacity));
         if (!grown)
         {
-            /* The number is lost for reuse; new ones are still handed out. */
+            /* The number is lost for reuse; new ones are still handed out, up to
+             * PaletteNumberLimit. */
             RWERROR(E_RW_NOMEM, static_cast<RwInt32>(sizeof(RwUInt16) * static_cast<size_t>(capacity)));
             return;
         }
@@ -100,8 +113,41 @@
         Palettes.freeCapacity = capacity;
     }
     RWASSERT(Palettes.freeStack != NULL);
-    // Entries are 16 bits wide, so a number must be below 65536 to come back unchanged.
+    // Entries are 16 bits wide. Every number handed out is below PaletteNumberLimit, so it comes
+    // back unchanged.
     Palettes.freeStack[Palettes.freeTop++] = static_cast<RwUInt16>(index);
+}
+
+/* Gives the extension a palette record with a number of its own. FALSE, with the error reported
+ * and nothing kept, when there is no memory for the record or no number left. */
+RwBool AcquirePalette(_rwD3D8RasterExt *ext)
+{
+    // Created on first use, so a program without palettised textures pays nothing for it.
+    // Records are allocated in blocks of 64.
+    if (!PaletteFreeList)
+        PaletteFreeList = RwFreeListCreate(sizeof(_rwD3D8Palette), 64, 4);
+    _rwD3D8Palette *palette =
+        PaletteFreeList ? static_cast<_rwD3D8Palette *>(RwFreeListAlloc(PaletteFreeList)) : nullptr;
+    if (!palette)
+    {
+        RWERROR(E_RW_NOMEM, static_cast<RwInt32>(sizeof(_rwD3D8Palette)));
+        return FALSE;
+    }
+    // A number is taken only once there is a record to hold it, so a failed allocation uses up
+    // none.
+    const RwInt32 index = FindAvailablePaletteIndex();
+    if (index == NoPaletteNumber)
+    {
+        // Not through ReleasePalette, which would also stack a number that was never handed out.
+        RwFreeListFree(PaletteFreeList, palette);
+        RWERROR(E_RW_DEVICEERROR, "Out of palette numbers. Failed to create raster.");
+        return FALSE;
+    }
+    // Stored last, so that a palette in the extension always has both for ReleasePalette to give
+    // back.
+    palette->globalindex = index;
+    ext->palette = palette;
+    return TRUE;
 }
 
 /* Gives a palette record and its number back. */
@@ -322,16 +368,10 @@
             RWERROR(E_RW_DEVICEERROR, "Palletized texture can only be rwRASTERFORMAT888 or rwRASTERFORMAT8888.");
             return FALSE;
         }
-        // Created on first use, so a program without palettised textures pays nothing for it.
-        // Records are allocated in blocks of 64.
-        if (!PaletteFreeList)
-            PaletteFreeList = RwFreeListCreate(sizeof(_rwD3D8Palette), 64, 4);
-        ext->palette =
-            PaletteFreeList ? static_cast<_rwD3D8Palette *>(RwFreeListAlloc(PaletteFreeList)) : nullptr;
-        // A number is taken only once there is a record to hold it, so ReleasePalette always has
-        // both to give back.
-        if (ext->palette)
-            ext->palette->globalindex = FindAvailablePaletteIndex();
+        // The texels are only indices, so a texture without a palette would have no colours of its
+        // own. AcquirePalette has reported the error, and there is nothing else to undo yet.
+        if (!AcquirePalette(ext))
+            return FALSE;
         d3dFormat = D3DFMT_P8;
     }
     else
